The PC tests check how a run is cut short, but not what the sink hears when the run is then closed. EndRun is meant to give the sink the reason, the instant of the end and the speaker changes since the last frame, and to pass the sink's answer back. A mistake there could clip a recording's last note or hide an unfinished file. Please cover a run that ends between frames, a run that the sink stopped, and the reasons with both a good and a failed answer. The platform's behaviour stays as it is.

The test of a sink that asks to stop sets stop_after_frames to 2, expects BreakRequested out of Delay(1000), and counts two frames. It goes no further than the exception. A real run has one more step: EndRun tells the sink why the run ended, when it ended, and which speaker changes came after the last frame. It then returns the sink's verdict. A front end that records sound depends on that step, because the last part of the sound belongs to no frame.

PcTest is an empty class over PcFixture, so its tests use the fixture's RecordingSink. That sink overrides OnFrame and OnVideoMode but not OnEnd, so it inherits the default, which ignores its argument and answers GoOn. A test that called EndRun through PcTest could therefore see neither the reason, the time nor the remaining changes, and it could never provoke a failed answer. I first need a sink that listens to the end.

I derive EndSink from RecordingSink here, which keeps the recording of frames and the stop limit. PcFixture already has a virtual Configure that runs before the driver receives the config, so a small PcEndTest fixture can point config.sink at its own EndSink. Extending RecordingSink itself would also work, but it would change a helper that other tests probably share. Swapping g_pc.sink inside each test body is possible too, but every later PowerOn would undo it, and one of my tests powers on repeatedly.

EndSink keeps the reasons in a vector rather than in a single field. Comparing the vector with the expected list pins both the value and the number of calls, so a second OnEnd for the same end would fail the test. The speaker changes arrive as a span, and I copy them into a vector inside the call, because the storage behind the span is the machine's and may not outlive the call. The answer is a plain member that defaults to GoOn, and a test can set it to a failure.

The main case places one speaker change on each side of a frame. The gate opens at tick 1000, the wait runs to the first edge at 359,200,000, the gate closes 1000 ticks later, and the run ends 500 ticks after that. The frame must carry only the opening. The end must carry only the closing, stamped 359,201,000, with an end time of 359,201,500. Handing the opening over twice, losing the closing, or reporting the edge instead of the current clock each breaks an expectation. The default preset is "max", where unpaced work takes no emulated time, so the port accesses do not shift these stamps.

The stopped run needs its own case, because its clock matters in a different way. Delay(1000) would last 25,175,000,000 ticks, but the sink stops the run at its second frame, so the end must stand at 718,400,000. Today the neighbouring test with the same limit establishes only the exception and the count of 2. With the new case, an end time taken from the planned end of the delay would fail. No speaker change is involved there, so I check only the reason and the time.

The last case goes through the four EndReason values, powering on afresh for each. Three of them get GoOn, and OutputFailure gets an OutputFailed verdict with a message. For each one I compare the kind and the message that EndRun returns with what the sink answered, since that return value is how the caller learns that a file could not be finished. The list of reasons at the end shows that each was heard once and in order. The sink outlives the repeated PowerOn calls, so the list accumulates across the loop as intended.

EndSink declares std::vector members, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the platform has to change, and the existing checks keep their fixture and their expectations. The EndRun behaviour I rely on is what its declaration promises, so the new tests hold the implementation to that contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pc.h"
 #include "support/pc_fixture.h"
@@ -18,6 +19,30 @@
 using platform::In;
 using platform::Out;
 class PcTest : public testing_support::PcFixture {};
+
+// Also keeps what it hears of the run's end, and gives the answer that the test sets.
+class EndSink : public testing_support::RecordingSink {
+ public:
+  platform::Verdict OnEnd(const platform::RunEnd& end) override {
+    end_reasons.push_back(end.reason);
+    end_time = end.time;
+    // Copied, because the changes behind the span are the machine's own.
+    end_speaker.assign(end.speaker.begin(), end.speaker.end());
+    return answer;
+  }
+
+  std::vector<platform::EndReason> end_reasons;
+  platform::Ticks end_time = -1;
+  std::vector<platform::SpeakerChange> end_speaker;
+  platform::Verdict answer;
+};
+
+class PcEndTest : public testing_support::PcFixture {
+ protected:
+  void Configure(platform::PcConfig& config) override { config.sink = &end_sink; }
+
+  EndSink end_sink;
+};
 
 TEST_F(PcTest, GivenDacWriteIndexWhenSixDataWritesThenTwoRegistersFilledAndIndexAdvanced) {
   // Port 3C8h sets the write index and 3C7h the read index. Three data accesses make up one
@@ -158,6 +183,15 @@
   sink.stop_after_frames = 2;
   EXPECT_THROW(platform::Delay(1000), platform::BreakRequested);
   EXPECT_EQ(sink.frame_times.size(), 2u);
+}
+
+TEST_F(PcEndTest, GivenSinkStoppedTheRunWhenItEndsThenTheEndStandsAtThatFramesEdge) {
+  end_sink.stop_after_frames = 2;
+  EXPECT_THROW(platform::Delay(1000), platform::BreakRequested);
+  platform::EndRun(platform::EndReason::BrokenInto);
+  EXPECT_EQ(end_sink.end_reasons,
+            (std::vector<platform::EndReason>{platform::EndReason::BrokenInto}));
+  EXPECT_EQ(end_sink.end_time, 2 * platform::kFramePeriodTicks);
 }
 
 TEST_F(PcTest, GivenPendingBreakWhenNextFrameComesThenBreakRequested) {
@@ -210,6 +244,41 @@
   }
 }
 
+TEST_F(PcEndTest, GivenSpeakerChangedAfterTheLastFrameWhenRunEndsThenOnlyThatChangeHandedOver) {
+  const platform::Ticks period = platform::kFramePeriodTicks;
+  g_pc.clock.now = 1000;
+  Out(0x61, static_cast<std::uint8_t>(In(0x61) | 3));
+  // The first frame takes the opening of the gate, so the end must not repeat it.
+  platform::WaitForRetraceEdge();
+  g_pc.clock.now += 1000;
+  Out(0x61, static_cast<std::uint8_t>(In(0x61) & 0xFC));
+  g_pc.clock.now += 500;
+  platform::EndRun(platform::EndReason::Completed);
+  ASSERT_EQ(end_sink.speaker.size(), 1u);
+  EXPECT_EQ(end_sink.speaker[0].time, 1000);
+  EXPECT_EQ(end_sink.end_time, period + 1500);
+  ASSERT_EQ(end_sink.end_speaker.size(), 1u);
+  EXPECT_EQ(end_sink.end_speaker[0].time, period + 1000);
+  EXPECT_FALSE(end_sink.end_speaker[0].sounding);
+}
+
+TEST_F(PcEndTest, GivenEachReasonWhenRunEndsThenSinkHearsItOnceAndItsAnswerComesBack) {
+  using platform::EndReason;
+  using platform::Verdict;
+  const std::vector<EndReason> reasons = {EndReason::Completed, EndReason::BrokenInto,
+                                          EndReason::RuntimeFault, EndReason::OutputFailure};
+  for (const EndReason reason : reasons) {
+    PowerOn();
+    end_sink.answer = reason == EndReason::OutputFailure
+                          ? Verdict::OutputFailed("quorl: the test's file is unfinished")
+                          : Verdict::GoOn();
+    const Verdict verdict = platform::EndRun(reason);
+    EXPECT_EQ(verdict.kind, end_sink.answer.kind);
+    EXPECT_EQ(verdict.message, end_sink.answer.message);
+  }
+  EXPECT_EQ(end_sink.end_reasons, reasons);
+}
+
 TEST_F(PcTest, GivenSpeakerWhenTimerAndGateProgrammedThenChangesStampedAtTheirInstants) {
   // B6h selects timer 2 with the low byte first, then the high byte. 3Ch and 04h make 043Ch, which
   // is a reload of 1084.
